A Ridders run stores every row of its extrapolation table until it ends, even when the caller has not asked for the tableau. A derivative of higher order is a nest of such runs, so each active level holds a complete triangular table that nobody will read, and its size grows with the square of the row count. Make a run hold only the rows it still needs when no tableau is requested. Callers that do request the tableau must receive the same rows and steps as today, and computed derivatives must not change.

Run builds its table in `a`, a vector of row vectors, and records each step in `steps`. Every pass of the loop appends a new row to `a`, and nothing is released before the run returns. At the end, `a` and `steps` are moved into the caller's tableau if there is one. If `tableau` is null, both are simply destroyed, so everything older than the row being extended has been kept for no reader.

The cost is quadratic because row i holds i + 1 values. A run of 1000 rows stores 500,500 values, which is about 8 MB with a 16-byte `Extended`. The header allows up to 3161 rows, which comes to almost five million values, or about 80 MB. Most runs probably stop long before that, but slow convergence is exactly the case in which the table grows.

Nesting multiplies this. As the comment at the top of the file says, the function of a higher-order run is the derivative one order lower, computed by another Run. While an inner run works, each outer level keeps its own table alive. `DerivadaRiddersOrdem` has no tableau parameter at all, so for orders above 1 the history is pure overhead at every level.

The scheme itself does not need the history. When a row is formed, the only older row the loop binds is `a[static_cast<size_t>(i) - 1]`, under the name `previous`. Two rows are therefore enough to continue a run of any length, and the full table matters only for handing it over at the end. The steps are in the same position: the next step comes from `s`, and `steps` is filled only to be moved out.

I put that choice in a small class, `TableauRows`, constructed with whether a tableau was requested. It maps a row number to a slot: the row number itself when all rows are kept, and `i % 2` otherwise. Because i and i - 1 always differ in parity, the row being written and the row being read never share a slot. The loop then runs the same code in both modes, and the null test on `tableau` is needed only at construction and at the final handover.

The alternative would be two local vectors in Run, swapped after each row, with a copy of the finished row taken when a tableau is requested. That works, but the row that ends the run leaves the loop through a break, so the copy would have to happen before the stopping tests or be repeated after the loop. It would also copy rows that are built in place today. With the slot mapping, a requested tableau is still moved out without copying.

Two details of slot reuse need care. A reused slot still contains the row from two passes earlier, so `Start` clears it before returning it; otherwise the new values would be appended after stale ones and every index into the row would be wrong. Starting a row may also add a vector to the outer one and move the others, so `previous` must still be bound after `Start`, just as it is now bound after `emplace_back`. Allocation differs by mode: a kept row reserves exactly i + 1 values as before, while a reused slot grows through `push_back`, because an exact reservation would reallocate it each time the slot came round with a row two values longer.

Take x cubed at 1 with h = 1 and c = 2. The first differences are 4, 3.25 and 3.0625 for the steps 1, 0.5 and 0.25, and the first three rows hold one, two and three values. Today `a` holds all six values while row 2 is completed, and `steps` holds three steps. With no tableau requested, row 2 instead takes over the slot of row 0: the value 4 disappears, the five values of rows 1 and 2 remain, and no step is recorded. Row 2 still reads row 1, which is untouched, so its entries are the same. With a tableau requested, all six values and the three steps are kept and moved out as they are today.

Failure behaviour stays as it is. The handover still happens only after the loop, so an exception thrown during the loop does not put partial rows into the caller's tableau. The order of evaluation is also unchanged: `difference(s)` is called once per row, with the same steps and in the same sequence. The vector bookkeeping does no floating-point arithmetic, so it cannot raise a fault flag between guarded operations.

A test should run the same function with and without a tableau and require exactly equal results and evaluation counts, using a case that reaches at least row 2 so that a slot is really reused. A second check should confirm that a requested tableau still has i + 1 values in row i and one step per row. A derivative of order 2 or 3 would also be worth comparing with its known value, since each nested run must own its rows. `TableauRows` is a local of Run, so the levels cannot overwrite each other's slots.

@@ -3,7 +3,8 @@
  * towards step zero. Run holds the scheme and takes the function as a callable: for order 1 that
  * is the counted user function, for higher orders it is the derivative one order lower, computed
  * by another Run. The counts and the run control are shared by all levels, so a stop request or a
- * fault leaves the whole nest.
+ * fault leaves the whole nest. A run keeps its whole table only when the caller asks for the
+ * tableau; otherwise it holds the last two rows.
  */
 #include "methods/differentiation/RiddersDerivative.h"
 #include "numeric/FaultGuard.h"
@@ -29,6 +30,45 @@
     return a >= b ? a : b;
 }
 
+// The rows of one run. A row is extrapolated from the one before it and from nothing older, so
+// without keepAll only the last two rows are held, in two slots written in turn. With keepAll
+// every row and its step stay, for a caller that asked for the tableau.
+class TableauRows {
+public:
+    explicit TableauRows(bool keepAll) : keepAll_(keepAll) {}
+
+    // Starts row i, empty, for the given step; rows are started in order from 0. References
+    // returned earlier may dangle afterwards.
+    std::vector<Extended>& Start(int64_t i, Extended step)
+    {
+        const size_t slot = Slot(i);
+        if (slot == rows_.size()) rows_.emplace_back();
+        std::vector<Extended>& row = rows_[slot];
+        row.clear();
+        // Only a kept row reserves its exact size: a reused slot would reallocate at every turn.
+        if (keepAll_) {
+            row.reserve(static_cast<size_t>(i) + 1);
+            steps_.push_back(step);
+        }
+        return row;
+    }
+    // Row i; without keepAll it must be one of the last two rows started.
+    const std::vector<Extended>& Held(int64_t i) const { return rows_[Slot(i)]; }
+    // Hands over the rows and steps of a run that kept them all.
+    void MoveTo(RiddersTableau& tableau)
+    {
+        tableau.Rows = std::move(rows_);
+        tableau.Steps = std::move(steps_);
+    }
+
+private:
+    size_t Slot(int64_t i) const { return static_cast<size_t>(keepAll_ ? i : i % 2); }
+
+    bool keepAll_;
+    std::vector<std::vector<Extended>> rows_;
+    std::vector<Extended> steps_;
+};
+
 // One run of the scheme over the values g gives.
 template <class G>
 Extended Run(G&& g, Extended x, Extended h, Extended tolerance, Extended c, int64_t maxRows,
@@ -39,8 +79,7 @@
     if (!(h > 0)) return answer;
     const Extended c2 = faultguard::Step([&] { return c * c; });
     const Extended SAFE = 2;
-    std::vector<std::vector<Extended>> a;
-    std::vector<Extended> steps;
+    TableauRows rows(tableau != nullptr);
     Extended s = h;
     // Both values of g are taken before Begin, because g may itself run a nested scheme with its
     // own guarded sections.
@@ -50,8 +89,7 @@
         faultguard::Begin();
         return faultguard::Checked((plus - minus) / (2 * step));
     };
-    a.push_back({difference(s)});
-    steps.push_back(s);
+    rows.Start(0, s).push_back(difference(s));
     Extended err = 0;
     for (int64_t i = 1;; ++i) {
         // Row 0 counts towards the limit: with maxRows = 5, rows 0 to 4 may be formed and the need
@@ -59,14 +97,11 @@
         if (i >= maxRows) throw Exception(kRiddersRowsMessage);
         faultguard::Begin();
         s = faultguard::Checked(s / c);
-        // The table grows before row and previous are bound, since a reallocation would leave
-        // earlier references dangling.
-        a.emplace_back();
-        std::vector<Extended>& row = a.back();
-        row.reserve(static_cast<size_t>(i) + 1);
+        // The row is started before previous is bound, since a reallocation would leave earlier
+        // references dangling.
+        std::vector<Extended>& row = rows.Start(i, s);
         row.push_back(difference(s));
-        steps.push_back(s);
-        const std::vector<Extended>& previous = a[static_cast<size_t>(i) - 1];
+        const std::vector<Extended>& previous = rows.Held(i - 1);
         Extended q = c2;
         Extended e = 0;
         faultguard::Begin();
@@ -91,10 +126,7 @@
         if (AtMost(faultguard::Checked(SAFE * err), jump)) break;
         if (AtMost(e, tolerance)) break;
     }
-    if (tableau) {
-        tableau->Rows = std::move(a);
-        tableau->Steps = std::move(steps);
-    }
+    if (tableau) rows.MoveTo(*tableau);
     return answer;
 }
 
